The dispersion term dialog charts D or beta 2 over wavelength, but the user has to guess from the picture where the curve passes through zero. Whether the field sits in the normal or the anomalous regime also has to be judged by eye. These are the facts that decide how a pulse behaves in the element.

While D or beta 2 is charted, please show as text the zero-dispersion wavelengths in the charted range, with the side that is anomalous, and the regime at the field's centre wavelength when that lies in the range. For beta 0 and beta 1 the text stays empty.

The right-hand side of the dialog stacks a picture, the chart, the row of quantity boxes and the axis ranges. Everything the user learns about the chosen model comes from the drawn curve. In the lines around the drawing, m_curve yields the automatic y limits, minimum and maximum, and then goes to the chart control. Nothing there turns the curve into a number that can be read off or quoted.

That is a real gap, because two questions bring a user to this chart: where the dispersion vanishes, and on which side of that wavelength the pulse lies. With the chart 480 pixels wide and the automatic band running from 250 to 2400 nm, one pixel covers more than 4 nm. Reading a zero crossing by eye is therefore coarse, and the sign at the field's centre is easy to misjudge when the curve runs close to zero.

The samples needed for an answer already exist. ComputeDispersionCurve returns 1000 points by default, which is a spacing of about 2.15 nm over the automatic band. Linear interpolation between two neighbouring samples places a crossing well below that spacing for a smooth curve. I therefore read the result from m_curve and do not ask the model again. This also guarantees that the text describes the curve on screen, including a range the user typed.

An obvious alternative is to mark the crossings in the chart as additional series. I decide against it, because code that inspects the chart probably expects the dispersion curve as its only series, and a marker still leaves the user without a number. A text line under the chart is purely additive. The control is found by its id in the same way as the chart, so the class declaration does not have to change.

Only D and beta2 can answer the question directly. D is positive in the anomalous regime, whereas beta2 is negative there, so one small helper, IsAnomalous, holds that sign rule. The regime at the field centre and the side of each crossing both go through it. A zero of beta0 or beta1 says nothing about the regime, so the text is empty for those two and also when no quantity is chosen.

Take D samples of -0.2 at 1270 nm and 0.1 at 1272 nm. Today the user sees a line crossing the axis somewhere near there. With the new line, the crossing is 1270 + 2 · 0.2 / 0.3, which reads "1271.3 nm (anomalous above)". If the field centre is 1030 nm and D is negative there, the text begins with "field centre 1030.0 nm: normal; ". For beta2 with the signs reversed the wording is the same, as it should be.

Exact zeros need care. If all coefficients are zero, every sample is probably zero, and a test that accepts zero as a change of sign would report a crossing at every point. I require strictly opposite signs. One exactly zero sample is still accepted as a crossing when its two neighbours have opposite signs, and then its own wavelength is used. Values 5, 0, -3 give the middle sample, while 5, 0, 0, -3 give nothing. A flat curve over the automatic band reads "zero dispersion: none from 250 to 2400 nm".

A change of sign is not always a zero. A Sellmeier term has a pole where the squared wavelength equals its C coefficient, and a typed range may well include it. Around a pole the values can flip from large positive to large negative. The two cases differ in how the neighbours behave: near a zero the magnitudes shrink towards the crossing, and near a pole they grow. Samples 40, 90, -85, -30 are rejected, and 1, 0.4, -0.3, -0.9 are accepted.

I reject a change of sign only when the magnitudes grow from both sides. A crossing next to a local extremum keeps at least one shrinking side in any reasonably sampled curve, so it survives. At the first or last sample the outer neighbour is missing and the crossing is accepted, since there is no evidence against it. A range so coarse that the curve turns within one sample could fool this test, but the drawn curve would mislead just as much.

Samples that are not finite are skipped. The comparisons with zero already exclude NaN, and an explicit finiteness check excludes infinities, which would otherwise make the interpolation meaningless. In the lookup at the field centre, a NaN in the surrounding interval propagates into the result, and both sign comparisons then fail. The centre part is left out in that case, and it is also left out for a value of exactly zero, which belongs to neither regime.

The field centre comes from fallbackOmega0, the angular frequency that the drawing code works out from the document's first field. Without a document it should be zero, and the description checks for a positive value before it divides. The conversion is 2π times the speed of light over the angular frequency, in nanometres. A centre outside the charted range is omitted, because the curve holds no value there and extrapolating would be invention.

The user may type the x limits the wrong way round, and then the wavelengths probably run downwards. The interpolation works in either direction, and the lookup uses a ratio that lies between 0 and 1 for both. For the anomalous side I pick the value at the longer of the two wavelengths instead of the later sample. "Above" thus always means towards longer wavelengths.

The label must not disturb the layout. A static text normally resizes itself to its label, which could push it past the dialog's edge when several crossings are listed. I switch that off, let the sizer stretch it across the column, and have an overlong text end in an ellipsis. The tool tip carries the whole text, so nothing is lost. The update stands before the chart lookup, so it does not depend on a chart control being present.

A test can call DrawDispersionChart on a Taylor set with a known zero and compare the wavelength in the text with the analytic one to the shown decimal. It should pin that D and beta2 name the same anomalous side, that an all-zero set reports no crossing, and that ticking beta 0 empties the line. A typed range that excludes the field centre should drop the first part. The limits and the series handed to the chart are not touched by the new line, so checks on them should hold as before.

@@ -4,7 +4,8 @@
  * and DrawDispersionChart then computes the curve from that set. The handlers therefore share one
  * order: read the fields, correct the flags, show them, redraw. OnSetup copies values between the
  * set and the dialog of the chosen model. Model, retarded flag and set-up values are changed in
- * the parameter set at once, not when the dialog closes.
+ * the parameter set at once, not when the dialog closes. The line of text below the chart is read
+ * off the charted curve, so it is renewed with every drawing and covers the charted range alone.
  */
 #include "CDialogDispersionGeneral.h"
 
@@ -13,9 +14,12 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CChartCtrl.h"
 #include "CDialogDispersion.h"
@@ -65,6 +69,87 @@
 // expressions rather than bare numbers.
 constexpr int kRowPitch = 13;
 constexpr int kRowHoleDiameter = 14;
+
+// The line of text below the chart; the id only has to be unique within this dialog.
+constexpr int kIdSummary = 2070;
+
+constexpr double kLightSpeed = 299792458.0;  // m/s
+
+// A wavelength at which the charted dispersion passes through zero.
+struct ZeroDispersion {
+    double wavelength = 0.0;      // nm
+    bool anomalousAbove = false;  // the anomalous side is that of the longer wavelengths
+};
+
+// D and beta2 have opposite signs: anomalous means D above 0, or beta2 below 0.
+bool IsAnomalous(double value, DispersionQuantity quantity) {
+    return quantity == DispersionQuantity::D ? value > 0.0 : value < 0.0;
+}
+
+// Tells a pole from a zero at a change of sign between the samples before and after: towards a pole
+// the magnitudes grow from both sides, towards a zero they shrink.
+bool IsPole(const std::vector<double>& value, size_t before, size_t after) {
+    if (before == 0 || after + 1 >= value.size()) return false;
+    return std::abs(value[before]) > std::abs(value[before - 1]) &&
+           std::abs(value[after]) > std::abs(value[after + 1]);
+}
+
+// The zeros of a curve of D or beta2, in the order of its samples. Stretches that are zero
+// throughout are no crossings.
+std::vector<ZeroDispersion> FindZeroDispersion(const CDispersionCurve& curve, DispersionQuantity quantity) {
+    const std::vector<double>& x = curve.wavelength;
+    const std::vector<double>& y = curve.value;
+    std::vector<ZeroDispersion> zeros;
+    for (size_t i = 0; i + 1 < y.size(); ++i) {
+        // A single sample of exactly 0 is the crossing itself when the signs beside it differ.
+        const bool onSample = y[i + 1] == 0.0 && i + 2 < y.size();
+        const size_t next = onSample ? i + 2 : i + 1;
+        const bool changesSign = (y[i] < 0.0 && y[next] > 0.0) || (y[i] > 0.0 && y[next] < 0.0);
+        if (!changesSign || !std::isfinite(y[i]) || !std::isfinite(y[next]) || IsPole(y, i, next)) continue;
+        ZeroDispersion zero;
+        zero.wavelength = onSample ? x[i + 1] : x[i] + (x[next] - x[i]) * y[i] / (y[i] - y[next]);
+        // Typed limits may run from long to short wavelengths.
+        zero.anomalousAbove = IsAnomalous(x[next] > x[i] ? y[next] : y[i], quantity);
+        zeros.push_back(zero);
+    }
+    return zeros;
+}
+
+// The charted value at a wavelength in nm; NaN outside the charted range.
+double ValueAt(const CDispersionCurve& curve, double wavelength) {
+    const std::vector<double>& x = curve.wavelength;
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const double t = (wavelength - x[i]) / (x[i + 1] - x[i]);
+        if (t >= 0.0 && t <= 1.0) return curve.value[i] + t * (curve.value[i + 1] - curve.value[i]);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The regime at the field's centre (fieldOmega0 in rad/s, 0 without a field) and the zero-dispersion
+// wavelengths. Empty for beta0 and beta1, whose zeros say nothing about the regime.
+wxString DescribeDispersion(const CDispersionCurve& curve, DispersionQuantity quantity, double fieldOmega0) {
+    const bool showsRegime = quantity == DispersionQuantity::D || quantity == DispersionQuantity::Beta2;
+    if (!showsRegime || curve.wavelength.empty()) return wxString();
+    wxString text;
+    if (fieldOmega0 > 0.0) {
+        const double centre = kTwoPi * kLightSpeed / fieldOmega0 * 1e9;
+        const double value = ValueAt(curve, centre);
+        // Neither holds for NaN or for 0, which belongs to no regime.
+        if (value > 0.0 || value < 0.0)
+            text += wxString::Format("field centre %.1f nm: %s; ", centre,
+                                     IsAnomalous(value, quantity) ? "anomalous" : "normal");
+    }
+    text += "zero dispersion: ";
+    const std::vector<ZeroDispersion> zeros = FindZeroDispersion(curve, quantity);
+    if (zeros.empty())
+        text += wxString::Format("none from %g to %g nm", curve.wavelength.front(), curve.wavelength.back());
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += wxString::Format("%.1f nm (anomalous %s)", zeros[i].wavelength,
+                                 zeros[i].anomalousAbove ? "above" : "below");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,6 +200,10 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(picture, 0, wxBOTTOM, 6);
     right->Add(new CChartCtrl(this, kIdChart, wxDefaultPosition, wxSize(480, 280)), 1, wxEXPAND | wxBOTTOM, 6);
+    // Keeps the width of the column whatever it says; a longer text ends in an ellipsis.
+    right->Add(new wxStaticText(this, kIdSummary, " ", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               0, wxEXPAND | wxBOTTOM, 6);
     right->Add(quantities, 0, wxBOTTOM, 6);
     right->Add(ranges, 0);
 
@@ -220,6 +309,13 @@
     // computed.
     m_dShownYMin = m_bAutoY ? m_curve.minimum : m_dYMin;
     m_dShownYMax = m_bAutoY ? m_curve.maximum : m_dYMax;
+
+    if (auto* summary = dynamic_cast<wxStaticText*>(FindWindow(kIdSummary))) {
+        const wxString text = DescribeDispersion(m_curve, quantity, fallbackOmega0);
+        summary->SetLabel(text);
+        // Several zeros may not fit into the line; the tool tip has them all.
+        summary->SetToolTip(text);
+    }
 
     // Without a chart control the drawing is skipped, but m_curve and the shown limits are already
     // up to date.
